When something goes wrong in the main window, it leaves no usable trace. A control lookup that fails returns null without a word, a missing icon or background picture goes unnoticed, and an entry refused by a full roster only beeps. Draws, removals, quitting and opening the community address are not recorded either.

Please have the window log these failures, saying which control, picture or limit is involved. Log the actions too, with the routine ones hidden unless someone asks for them. Player IDs must stay out of the log, and the window should otherwise behave as it does now.

The most expensive silence is in the control template. It passes the name straight to findChild and returns whatever comes back, so a name that does not match an existing child, or a child of another type, gives a plain null. What follows depends on how the caller uses the pointer: a dereference crashes, while a connection to a null button probably leaves that button dead with only a general warning from Qt. In neither case does this code say which name failed, although that name is at hand inside the function.

The constructor has the same weakness with its pictures. The icon and the background pixmap are built as temporaries and handed on at once, so nobody asks whether they loaded. PictureWindow paints white where there is no picture, so a missing resource or image plugin shows up only as an odd-looking window. The check belongs before the hand-over, because the constructor knows the resource path at that point and the receiving functions return nothing to inspect.

I want one logging category for the window instead of bare qWarning calls. A category lets a developer filter these messages by name, and its default threshold separates two needs. Warnings, critical messages and the start of an outside program appear by default, while the trace of routine clicks uses debug level and stays hidden until the rule bracket.form1.debug=true is set. Sending the messages through PlatformServices would also be possible, but that interface would need a new virtual function, and existing test doubles would then have to implement it. Qt's logging needs no such change and can already be redirected with a message handler.

For a failed lookup I distinguish two causes, because they are corrected differently. If no direct child has the name, the spelling is wrong on one side. If a child has the name but another type, the row has the wrong kind or the caller asks for the wrong class. A second findChild for a plain QWidget tells these apart, and it runs only after the first has failed. The class names come from the meta-object. ListControl and its siblings do not declare Q_OBJECT, so the log says QListView or QLineEdit, which is still enough to identify the row.

The function still returns null after logging. Aborting there would be a stricter choice, but it would turn a dead button into a window that cannot open, and the aim is to explain failures without changing their outcome. As an example, a lookup of Command1, where the child is called command1, returns null today without a message. With the new lines it returns the same null, but first logs at critical level that no control is named Command1 and that a QPushButton is expected.

The icon needs some care. A QIcon built from a file name may report that it is not null even though the file cannot be read, so isNull alone could miss the very failure I am after. An empty list from availableSizes is the better sign, since it means that no usable image was found. For the background, QPixmap::isNull is reliable. Both objects are still passed on when they are empty, so the window opens as it does now.

In the handlers, the refusal in command1_Click is the one that deserves a warning. The user hears a beep, but the log should state the reason: with 32,767 entries in the roster, append returns false and the message gives that count. The refused text itself is not logged, because player IDs are what users type in and a count explains the refusal just as well. The beep and the early return stay as they are.

Command2_Click must read the count before change_all, since draw_pairings leaves the roster empty. With five entries, the present code fills Text2 and records nothing; the new code also logs a draw of 5 entries with 2 pairs and 1 bye. With an empty roster it logs 0 entries, 0 pairs and 0 byes, which explains why the result field has just gone blank. Command3_Click needs the count in advance for the same reason, and Command4_Click has to log before end_process, because the real service does not return.

Command5_Click currently ignores the result of remove_at. That result already says whether an entry was taken out, so I use it to choose between two messages, both carrying the index. A click with no current entry passes -1, and the log then shows that nothing was removed at index -1. In Label1_Click the real service drops the result of the start, so the window cannot report a failure. Logging the requested command line beforehand, at info level, at least gives someone a line to try by hand.

Tests should pin down the messages where the outcome is otherwise hard to see. A message handler can capture the refusal on a full roster and check that the typed ID does not appear in it. With debug messages enabled, a draw of five entries should log 2 pairs and 1 bye, while under the default threshold it should log nothing. A normally built window should produce no critical message, which also confirms that the names used for wiring match their controls.

@@ -3,12 +3,14 @@
  * handlers below. The constructor creates the controls first and then finds by object name the
  * ones it must wire, so the lookups depend on the loop having run. The handlers change the roster
  * through the list's model and write the draw into the result field. Random numbers and effects
- * outside the window go through services_.
+ * outside the window go through services_; diagnostics go straight to Qt's logging.
  */
 #include "window/form1.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <array>
@@ -20,6 +22,10 @@
 
 namespace bracket {
 namespace {
+
+// Failures and program starts show by default; the rule "bracket.form1.debug=true" adds a trace of
+// the routine clicks. Player IDs stay out of the messages, which give counts and indices instead.
+Q_LOGGING_CATEGORY(form_log, "bracket.form1", QtInfoMsg)
 
 // Shown in this order, one box each. The size is explicit, so removing an entry without lowering
 // it leaves an empty view and an empty box at the end.
@@ -98,9 +104,16 @@
     : PictureWindow(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
-  setWindowIcon(QIcon(QStringLiteral(":/app.ico")));
+  const QIcon icon(QStringLiteral(":/app.ico"));
+  // An icon whose file cannot be read may still not be null, so its sizes are checked instead.
+  if (icon.availableSizes().isEmpty())
+    qCWarning(form_log) << "The window icon :/app.ico has no readable image";
+  setWindowIcon(icon);
   // A named format spares the image reader from probing every format plugin.
-  set_background_picture(QPixmap(QStringLiteral(":/background.bmp"), "BMP"));
+  const QPixmap background(QStringLiteral(":/background.bmp"), "BMP");
+  if (background.isNull())
+    qCWarning(form_log) << "The background picture :/background.bmp cannot be loaded";
+  set_background_picture(background);
   resize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
 
   // Chains the controls that accept Tab in table order. A skipped control leaves previous alone,
@@ -138,12 +151,28 @@
 
 template <typename Control>
 Control* Form1::control(const char* name) const {
-  return findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  const QString object_name = QString::fromLatin1(name);
+  auto* found = findChild<Control*>(object_name, Qt::FindDirectChildrenOnly);
+  if (!found) {
+    // A wrong name and a wrong kind are mended in different places, so the message tells them
+    // apart. Controls without Q_OBJECT go by the name of their Qt base class.
+    const char* wanted = Control::staticMetaObject.className();
+    const auto* other = findChild<QWidget*>(object_name, Qt::FindDirectChildrenOnly);
+    if (other) {
+      qCCritical(form_log) << "Control" << name << "is a" << other->metaObject()->className()
+                           << "where this is expected:" << wanted;
+    } else {
+      qCCritical(form_log) << "No control is named" << name << "where this is expected:" << wanted;
+    }
+  }
+  return found;
 }
 
 void Form1::command1_Click() {
   // A full roster refuses the entry; the text stays in the field so that nothing is lost.
   if (!List1->model().append(player_id_from(Text1->text16()))) {
+    qCWarning(form_log) << "Entry refused: the roster is full at" << List1->roster().count()
+                        << "entries";
     QApplication::beep();
     return;
   }
@@ -154,18 +183,35 @@
   // The text leaves the callback through this variable, so the field is filled only after
   // change_all returns, replacing the previous draw.
   std::u16string draw_result;
+  const std::int16_t entries = List1->roster().count();  // the draw empties the roster
   List1->model().change_all(
       [&](Roster& roster) { draw_pairings(roster, draw_result, services_->random_source()); });
   Text2->set_text16(draw_result);
-}
-
-void Form1::Command3_Click() { List1->model().remove_all(); }
+  qCDebug(form_log) << "Draw of" << entries << "entries:" << entries / 2 << "pairs and"
+                    << entries % 2 << "byes";
+}
+
+void Form1::Command3_Click() {
+  const std::int16_t entries = List1->roster().count();
+  List1->model().remove_all();
+  qCDebug(form_log) << "Roster cleared of" << entries << "entries";
+}
 
 // The real service ends in std::_Exit, so no destructors or exit handlers run.
-void Form1::Command4_Click() { services_->end_process(); }
-
-// With no current entry there is nothing to remove, and nothing happens.
-void Form1::Command5_Click() { List1->model().remove_at(List1->current_index()); }
+void Form1::Command4_Click() {
+  qCDebug(form_log) << "Ending the process with" << List1->roster().count() << "entries";
+  services_->end_process();
+}
+
+// With no current entry there is nothing to remove, and only the log notes the click.
+void Form1::Command5_Click() {
+  const std::int16_t index = List1->current_index();
+  if (List1->model().remove_at(index)) {
+    qCDebug(form_log) << "Entry removed at index" << index;
+  } else {
+    qCDebug(form_log) << "Nothing removed at index" << index;
+  }
+}
 
 void Form1::Command6_Click() {
   // message_box returns once the user closes the box, so the messages appear one after another.
@@ -183,9 +229,11 @@
 }
 
 void Form1::Label1_Click() {
-  // The real service drops the result, so a failed start goes unreported.
-  services_->start_program(QStringView(kCommunityCommandLine).toString(),
-                           WindowState::MinimizedWithFocus);
+  // The real service drops the result, so a failed start goes unreported. The log keeps the
+  // command line, which can then be tried by hand.
+  const QString command_line = QStringView(kCommunityCommandLine).toString();
+  qCInfo(form_log) << "Program start requested:" << command_line;
+  services_->start_program(command_line, WindowState::MinimizedWithFocus);
 }
 
 }  // namespace bracket
